Where SSE2 is not assumed, or LZRW1KH_PORTABLE is defined, the fast step still measures matches and checks for runs with loops that leave as soon as the input differs. Side by side, that brings back the unpredictable branches the step is designed to avoid, and a chain alone counts the tail of a long copy one byte at a time. Please make the word-comparing build follow the same rule as the SSE2 build: side by side, only a run may make the step branch on the input. The blocks must stay byte-exact in both builds, and no byte past a source may be read.

The fast step rests on one idea: side by side, literal and copy are told apart by masks, not branches, because the input decides between them and no predictor guesses it. The SSE2 helpers honour that. FastMatchLength builds a mask of equal bytes over 32 bytes and counts once, and FastStartsRun is one compare with one test. The helpers in the #else part have the same names but not the same shape.

In the word build, FastMatchLength is just MatchLength(p, q, 0, MaxMatch). That function in match.h loads a word from each side, returns at the first difference, and finishes with a byte loop when fewer than WordSize bytes remain below the limit. How many times it goes round depends on how long the match is, which is exactly what the input makes hard to guess. So the masks in FastStep come after a branch that has already been mispredicted, and every chain in the step pays for it.

The run check has a milder form of the same trouble. It tests p[MinRun - 1] == p[0] first and only then calls StartsRun, which again leaves at the first word that differs. In structured data, two bytes fifteen apart are often equal without a run between them, so that first test goes either way. The branch on a real run is fine, since it is marked unlikely and leads to different work. The test in front of it is the one I want gone.

A chain alone has a different cost. FastCopyLength calls MatchLength from MinMatch with limit MaxMatch. With eight-byte words, it compares bytes 3 to 10, then sees that 11 + 8 is 19, which is beyond 18, and counts the remaining seven bytes singly. A full copy of 18 bytes therefore takes one word compare and seven byte compares. Starting at byte 0 with whole words needs only three compares.

There is also an awkwardness in how the two builds meet. FastStep has an #ifdef in the middle of it, and in the word build head is an int holding 0 that every helper ignores. The SSE2 head is a real value, loaded once and reused. I want the same in both builds, so I turn it into a small class, Head, with one form per build. It holds the position and the first vector or word, and answers four questions: StartsRun, FirstThreeDifference, MatchLength and CopyLength. FastStep then has no #ifdef at all.

For the match length in words, I considered counting equal bytes in each word and adding the counts under masks. That counts several times and has to count a zero difference, whereas EqualLeadingBytes is documented for words that differ. It is cleaner to select the first differing word and count once. MatchLength starts from the first word's difference. While the difference so far is zero, an all-ones mask adds WordSize to the length and lets the next word's difference in; once something differs, the mask is zero and the later words change nothing.

The limit of 18 needs a stop, as the SSE2 code has with 1u << MaxMatch. I set a bit in the byte that follows the last one that counts, in the last word compared. With words of eight or four bytes, that word starts at byte 16 and the stop is in its byte 2. The selected difference is then never zero, so the single count is always valid, and its result cannot exceed MaxMatch. The stop and the three-byte mask depend on byte order, so each has a big-endian value too, as the present FirstThree constant does.

Take eight-byte words and a candidate that agrees for 12 bytes. Today the first word matches, the loop goes round, and the second word returns 8 + 4. Under the new code the first difference is zero, so the length becomes 8 and the second difference is taken; it is not zero, so the third word is masked away, and the count of 4 gives 12 again. With 18 or more equal bytes, the present code compares two words and then two single bytes. The new code reaches length 16, takes the third difference with its stop, and adds 2. The answers are the same, but the work no longer depends on them.

For the run check, all the bytes of a word are equal exactly when the word equals itself rotated by eight bits. I OR that difference with the difference between the first word and each further word up to MinRun, and test the result once. Sixteen equal bytes give zero. For abcdefghijklmnoa the present code passes the p[15] == p[0] test and then rejects the position inside StartsRun, while the new code gets a nonzero value and makes its one decision. The result is false both times.

A chain alone should keep its branches. The comment on FastStep says why: it has nothing to fill the wait with, so it gains from speculating. CopyLength in the word form is therefore a loop that leaves at the first differing word, but it starts from the word that Head already holds and goes on in whole words. The stop also ends that loop, so it needs no separate bound. A copy shorter than a word is measured after one compare, which is the word counterpart of what the SSE2 version does with sixteen bytes.

FirstThreeDifference moves into the class because, in the word build, the first three bytes at the position are already in the loaded word. The SSE2 form keeps its four-byte loads, since they feed a scalar test. The step still ORs the result with 1u - candidate and compares with zero, so it does not matter that the word form returns a Word and the SSE2 form a std::uint32_t.

Reading past a source would break the contract, so I check the reach of each load. The word form reads MinRun bytes for the run check. For a length it reads at most 24 bytes with eight-byte words and 20 with four-byte words. FastLeft is MinRun + MaxMatch, which is 34, and q never lies after p, so both pointers are covered. A static_assert ties the last word to FastLeft, and another makes sure that the last word has a byte left to hold the stop.

In the word form I mark StartsRun and MatchLength always_inline. They are longer than their SSE2 counterparts, and a real call would force the chains out of their registers, which would undo much of the gain. The loops have a fixed number of rounds, so any branch left in them follows a constant pattern and not the data. The SSE2 form performs the same compares as before.

A test should build the codec with and without LZRW1KH_PORTABLE and compare the blocks from CompressBlock and CompressBlocks with those of the plain algorithm. The useful inputs are matches of every length from 2 to 19, so that both MinMatch and the stop are crossed, with the differing byte on either side of each word boundary. Stretches of 15, 16 and 17 equal bytes pin the run check, as do sixteen bytes whose ends agree and whose middle does not. Sources that end right before unreadable memory would pin the reads. The stream compressor hands its chunks to CompressBlocks in batches, so any difference in a block would reach its output.

@@ -20,9 +20,12 @@
 // CompressBlock, or the last one left) takes the same steps, except that it
 // branches between literal and copy (FastStep).
 //
-// The step compares 16 bytes at a time with SSE2; where that is not assumed
-// (the i686 build), or with LZRW1KH_PORTABLE defined, it compares machine
-// words instead, with the same result.
+// The step asks its questions of the bytes at the chain's position through
+// Head, which has two forms. One compares 16 bytes at a time with SSE2; where
+// that is not assumed (the i686 build), or with LZRW1KH_PORTABLE defined, the
+// other compares machine words instead, with the same result. Both keep to
+// the rule above: side by side, the only branch of the step that depends on
+// the input is the one on a run.
 #include "lzrw1kh/side_by_side.h"
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include "lzrw1kh/detail/block_format.h"
 #include "lzrw1kh/detail/hash_table.h"
 #include "lzrw1kh/detail/match.h"
+#include "lzrw1kh/detail/word.h"
 #include "lzrw1kh/lzrw1kh.h"
 
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(LZRW1KH_PORTABLE)
@@ -116,6 +120,15 @@
   c.control = c.control << 1 | 1;
 }
 
+// Head: the bytes at a chain's position p, at least FastLeft before the end
+// of its source, as the fast step looks at them. The first of them are loaded
+// once and serve every question: whether a run starts here, and how far the
+// bytes agree with those at an earlier q. The two forms below have the same
+// members and give the same answers.
+//
+// MatchLength is for chains side by side and takes no branch on the input.
+// CopyLength is for a chain alone, which gains from leaving at the first
+// difference; it is asked only when the first MinMatch bytes agree.
 #ifdef LZRW1KH_SSE2
 inline __m128i Load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -123,63 +136,134 @@
 inline unsigned EqualMask(__m128i a, __m128i b) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
 }
+
+class Head {
+ public:
+  explicit Head(const std::uint8_t* p) : p_(p), first_(Load16(p)) {}
+
+  // Whether the first MinRun bytes are equal: each of them equals the next.
+  // Reads 17 bytes.
+  bool StartsRun() const {
+    static_assert(MinRun == 16);
+    return (EqualMask(first_, Load16(p_ + 1)) & 0x7FFF) == 0x7FFF;
+  }
+
+  // The number of equal bytes here and at q, up to MaxMatch. Reads 32 bytes
+  // from each.
+  unsigned MatchLength(const std::uint8_t* q) const {
+    const unsigned low = EqualMask(first_, Load16(q));
+    const unsigned high = EqualMask(Load16(p_ + 16), Load16(q + 16));
+    // The first unequal byte, or MaxMatch, whichever comes first.
+    return static_cast<unsigned>(std::countr_zero(~(high << 16 | low) | 1u << MaxMatch));
+  }
+
+  // The same for a copy: the bytes after the first 16 are compared only when
+  // all 16 agree, so that a copy shorter than 16 bytes has its length after
+  // one compare. Reads at most 32 bytes from each.
+  unsigned CopyLength(const std::uint8_t* q) const {
+    constexpr unsigned AllSixteen = 0xFFFF;
+    const unsigned first = EqualMask(first_, Load16(q));
+    // Bit 16 is set in ~first already; saying so spares a test for zero.
+    if (first != AllSixteen) return static_cast<unsigned>(std::countr_zero(~first | 1u << 16));
+    const unsigned second = EqualMask(Load16(p_ + 16), Load16(q + 16));
+    return 16 + static_cast<unsigned>(std::countr_zero(~second | 1u << (MaxMatch - 16)));
+  }
+
+  // The bits in which the first MinMatch bytes here and at q differ, 0 when
+  // they agree: one XOR of four bytes from each, of which the first three
+  // count.
+  std::uint32_t FirstThreeDifference(const std::uint8_t* q) const {
+    static_assert(MinMatch == 3);
+    std::uint32_t a;
+    std::uint32_t b;
+    std::memcpy(&a, p_, sizeof a);
+    std::memcpy(&b, q, sizeof b);
+    return (a ^ b) & 0x00FFFFFFu;
+  }
+
+ private:
+  const std::uint8_t* p_;
+  __m128i first_;
+};
+#else
+// The loops of StartsRun and MatchLength go round a fixed number of times.
+// Both are always inlined: a call would take the chains out of their
+// registers.
+class Head {
+ public:
+  explicit Head(const std::uint8_t* p) : p_(p), first_(Load(p)) {}
+
+  // Whether the first MinRun bytes are equal: the first word equals itself
+  // rotated by one byte, and each further word equals the first. The
+  // differences are gathered into one value, for one test. Reads MinRun bytes.
+  [[gnu::always_inline]] bool StartsRun() const {
+    Word difference = first_ ^ std::rotl(first_, 8);
+    for (std::size_t at = WordSize; at < MinRun; at += WordSize) {
+      difference |= first_ ^ Load(p_ + at);
+    }
+    return difference == 0;
+  }
+
+  // The number of equal bytes here and at q, up to MaxMatch. Every word is
+  // compared; masks pick the first that differs, and only in that one are the
+  // equal bytes counted. Reads LastWord + WordSize bytes from each.
+  [[gnu::always_inline]] unsigned MatchLength(const std::uint8_t* q) const {
+    Word difference = first_ ^ Load(q);
+    std::size_t length = 0;
+    for (std::size_t at = WordSize; at <= LastWord; at += WordSize) {
+      // All ones while the words so far agree, and this one takes over.
+      const Word agree = Word{0} - static_cast<Word>(difference == 0);
+      length += WordSize & agree;
+      difference |= DifferenceAt(q, at) & agree;
+    }
+    return static_cast<unsigned>(length) + word::EqualLeadingBytes(difference);
+  }
+
+  // The same for a copy: a word is compared only when those before it agree,
+  // so that a copy shorter than a word has its length after one compare. The
+  // stop in the last word ends the loop.
+  unsigned CopyLength(const std::uint8_t* q) const {
+    std::size_t at = 0;
+    Word difference = first_ ^ Load(q);
+    while (difference == 0) {
+      at += WordSize;
+      difference = DifferenceAt(q, at);
+    }
+    return static_cast<unsigned>(at) + word::EqualLeadingBytes(difference);
+  }
+
+  // The bits in which the first MinMatch bytes here and at q differ, 0 when
+  // they agree.
+  Word FirstThreeDifference(const std::uint8_t* q) const {
+    static_assert(MinMatch == 3 && MinMatch < WordSize);
+    constexpr Word FirstThree =
+        Little ? ~(~Word{0} << (8 * MinMatch)) : ~(~Word{0} >> (8 * MinMatch));
+    return (first_ ^ Load(q)) & FirstThree;
+  }
+
+ private:
+  static constexpr bool Little = std::endian::native == std::endian::little;
+  // Where the last word of a match starts. Its bytes from MaxMatch on do not
+  // count.
+  static constexpr std::size_t LastWord = MaxMatch / WordSize * WordSize;
+  static_assert(LastWord != 0 && LastWord < MaxMatch);
+  static_assert(LastWord + WordSize <= FastLeft);
+  // A bit of the byte at MaxMatch, as it lies in the last word: set in a
+  // difference, it ends every count there.
+  static constexpr std::size_t StopByte = MaxMatch - LastWord;
+  static constexpr Word Stop = Word{1} << (8 * (Little ? StopByte : WordSize - 1 - StopByte));
+
+  // The difference of the words `at` bytes from here and from q; never 0 for
+  // the last word.
+  Word DifferenceAt(const std::uint8_t* q, std::size_t at) const {
+    const Word difference = Load(p_ + at) ^ Load(q + at);
+    return at == LastWord ? difference | Stop : difference;
+  }
+
+  const std::uint8_t* p_;
+  Word first_;
+};
 #endif
-
-#ifdef LZRW1KH_SSE2
-// Whether the MinRun bytes at `head` (the 16 bytes at p) are equal: each of
-// them equals the next. Reads 17 bytes.
-inline bool FastStartsRun(const std::uint8_t* p, __m128i head) {
-  static_assert(MinRun == 16);
-  return (EqualMask(head, Load16(p + 1)) & 0x7FFF) == 0x7FFF;
-}
-
-// The number of equal bytes at p and q, up to MaxMatch; reads 32 bytes from
-// each.
-inline unsigned FastMatchLength(const std::uint8_t* p, __m128i head, const std::uint8_t* q) {
-  const unsigned equal = EqualMask(head, Load16(q)) | EqualMask(Load16(p + 16), Load16(q + 16))
-                                                          << 16;
-  // The first unequal byte, or MaxMatch, whichever comes first.
-  return static_cast<unsigned>(std::countr_zero(~equal | 1u << MaxMatch));
-}
-
-// The same for a copy, whose first MinMatch bytes are known to agree: the
-// bytes after the first 16 are compared only when all 16 agree, so that a
-// copy shorter than 16 bytes has its length after one compare. Reads 32
-// bytes from each.
-inline unsigned FastCopyLength(const std::uint8_t* p, __m128i head, const std::uint8_t* q) {
-  constexpr unsigned AllSixteen = 0xFFFF;
-  const unsigned first = EqualMask(head, Load16(q));
-  // Bit 16 is set in ~first already; saying so spares a test for zero.
-  if (first != AllSixteen) return static_cast<unsigned>(std::countr_zero(~first | 1u << 16));
-  const unsigned second = EqualMask(Load16(p + 16), Load16(q + 16));
-  return 16 + static_cast<unsigned>(std::countr_zero(~second | 1u << (MaxMatch - 16)));
-}
-#else
-using Head = int;
-inline bool FastStartsRun(const std::uint8_t* p, Head) {
-  return p[MinRun - 1] == p[0] && StartsRun(p);
-}
-inline unsigned FastMatchLength(const std::uint8_t* p, Head, const std::uint8_t* q) {
-  return MatchLength(p, q, 0, MaxMatch);
-}
-inline unsigned FastCopyLength(const std::uint8_t* p, Head, const std::uint8_t* q) {
-  return MatchLength(p, q, MinMatch, MaxMatch);
-}
-#endif
-
-// The bits in which the first MinMatch bytes at p and q differ, 0 when they
-// agree: one XOR of four bytes from each, of which the first three count.
-// Both have four bytes left.
-inline std::uint32_t FirstThreeDifference(const std::uint8_t* p, const std::uint8_t* q) {
-  static_assert(MinMatch == 3);
-  constexpr std::uint32_t FirstThree =
-      std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
-  std::uint32_t a;
-  std::uint32_t b;
-  std::memcpy(&a, p, sizeof a);
-  std::memcpy(&b, q, sizeof b);
-  return (a ^ b) & FirstThree;
-}
 
 // One item far from the end. Side by side, literal and copy are told apart
 // by masks, not branches: the input decides between them and no predictor
@@ -192,12 +276,8 @@
 [[gnu::always_inline]] inline void FastStep(Chain& c, unsigned& runs) {
   const unsigned x = c.x;
   const std::uint8_t* const p = c.source + x;
-#ifdef LZRW1KH_SSE2
-  const __m128i head = Load16(p);
-#else
-  const Head head = 0;
-#endif
-  if (FastStartsRun(p, head)) [[unlikely]] {
+  const Head head(p);
+  if (head.StartsRun()) [[unlikely]] {
     RunItem(c, c.n - x);
     ++runs;
     return;
@@ -218,8 +298,8 @@
     // measured, most often in one compare. Side by side no branch sets a
     // copy apart, so every position measures a whole length (without a
     // candidate, of itself).
-    if ((FirstThreeDifference(p, q) | (1u - candidate)) == 0) {
-      const unsigned length = FastCopyLength(p, head, q);
+    if ((head.FirstThreeDifference(q) | (1u - candidate)) == 0) {
+      const unsigned length = head.CopyLength(q);
       write_be16(c.out, (distance << DistanceShift) | (length - MinMatch));
       c.out += CopyItemSize;
       c.x = x + length;
@@ -231,7 +311,7 @@
     }
     return;
   }
-  const unsigned length = FastMatchLength(p, head, q);
+  const unsigned length = head.MatchLength(q);
   const unsigned isCopy = candidate & (length >= MinMatch);
   const unsigned mask = 0u - isCopy;
   // A literal goes out as a word with the byte in its high half; the low
